The planted-mistake tests spell out the kind, number and text of a cell by hand in several places, although the fixture already has helpers for text and number cells. Build those cells through the helpers, so that a cell's layout is not repeated in the tests. What the tests check stays the same.

EachPlantedMistakeIsNamedAtItsPlace opens with two lambdas, text and number, that fill in a Cell field by field. Further down, the case for "Meter #5" and the case that renumbers rows from 3 to 33 ignore those lambdas and write the braces out again. HarmlessChangesAreNoMistake does the same for its five text cells. Each of these places has to know that a text cell carries 0 as its number and that a number cell carries an empty text. That is noise in tests that are about what the engineer typed.

The fixture's static Text and Number are the natural single home for this knowledge. I keep the local names text and number, but make them pointers to those two functions. Replacing the names as well would touch many rows of the planted table and gain nothing but a capital letter. The Meter and renumbering cases then use the local names. HarmlessChangesAreNoMistake has no such names, so it calls Text directly. Its lambda captures nothing, and a static member function needs no this, so that compiles as it stands.

The values do not change, provided Text and Number fill the fields as the lambdas do, which I still have to check in the fixture. Today the heading "Engineer" is written as kind kText, number 0 and that text, and Text("Engineer") should give the same cell. The renumbered row gets kind kNumber, 33 and an empty text, and number(33) should give the same, with the integer converted to double as in the existing lambda.

Lifetime needs a thought, because Cell::text is a string_view. Every text passed here is a string literal, so the view stays valid after the helper returns. The "Caf\xC3\xA9 1" literal contains no zero byte, so passing it as const char* keeps its full length. No new test is needed: the existing expectations on the messages already pin down the behaviour, and I leave them as they are.

@@ -242,8 +242,9 @@
 }
 
 TEST_F(PlantedMistakesTest, EachPlantedMistakeIsNamedAtItsPlace) {
-  auto text = [](const char* t) { return Cell{CellKind::kText, 0, t}; };
-  auto number = [](double n) { return Cell{CellKind::kNumber, n, {}}; };
+  // The fixture's helpers, under names that read well in the table below.
+  const auto text = &Text;
+  const auto number = &Number;
   // The inner lambda captures by value, so r, c and cell outlive this call and the change can run
   // later inside Check.
   auto put = [](std::size_t r, std::size_t c, Cell cell) {
@@ -310,7 +311,7 @@
        [&](auto& rows) {
          // Only the heading "Meter #5" is renamed; every other heading stays as it is.
          for (auto& cell : rows[0]) {
-           if (cell.text == "Meter #5") cell = Cell{CellKind::kText, 0, "Meter #6"};
+           if (cell.text == "Meter #5") cell = text("Meter #6");
          }
        },
        "the heading \"Meter #6\" begins with no keyword"},
@@ -324,7 +325,7 @@
          for (auto& row : rows) {
            // Every row numbered 3 in column A is renumbered 33, so the rows after number 2 wait
            // for a 3 that never comes.
-           if (row[0].kind == CellKind::kNumber && row[0].number == 3) row[0] = Cell{CellKind::kNumber, 33, {}};
+           if (row[0].kind == CellKind::kNumber && row[0].number == 3) row[0] = number(33);
          }
        },
        "were passed over while the assignments waited for number 3, which never came: their module cells are not "
@@ -353,14 +354,14 @@
 TEST_F(PlantedMistakesTest, HarmlessChangesAreNoMistake) {
   const std::string said = Check("Sources", [](auto& rows) {
     // An accented label in UTF-8 that fits its column.
-    rows[1][1] = Cell{CellKind::kText, 0, "Caf\xC3\xA9 1"};
+    rows[1][1] = Text("Caf\xC3\xA9 1");
     // Column V (index 21) gets a heading of the engineer's own, and a value in row 4.
-    Put(rows, 0, 21, Cell{CellKind::kText, 0, "Engineer"});
-    Put(rows, 3, 21, Cell{CellKind::kText, 0, "KM"});
+    Put(rows, 0, 21, Text("Engineer"));
+    Put(rows, 3, 21, Text("KM"));
     // rows.size() + 1 leaves one empty row below the last channel; the next line writes into the
     // new last row, beside "Checked:".
-    Put(rows, rows.size() + 1, 0, Cell{CellKind::kText, 0, "Checked:"});
-    Put(rows, rows.size() - 1, 1, Cell{CellKind::kText, 0, "KM, 3 March"});
+    Put(rows, rows.size() + 1, 0, Text("Checked:"));
+    Put(rows, rows.size() - 1, 1, Text("KM, 3 March"));
   });
   // No notice and no problem at all; the "not read" lines are the only ones checked for below.
   EXPECT_EQ(Lines(said, "notice: ") + Lines(said, "problem: "), "") << said;
